When an HTTP/2 session fails or is closed, a stream whose peer has already sent its end can lose received data that its reader has not taken yet. If nghttp2 itself reports the error, a stream that closed just before may get no end at all. Such streams should keep their data and ending. What arrived ahead of the error, including accepted requests, should still be handed over.

Fail goes through streams_ and calls CloseError on each down_writer, whatever state that pipe is in. The pipe documents two different endings. Close lets the reader drain what is queued and then see EndOfStream, while CloseError drops the queue and makes both ends fail with ClosedPipeError. A stream can still be in streams_ after its receiving direction has finished, because the sending direction may be open. The down_done flag marks a down_writer that has already been ended, but Fail does not look at it, so a late CloseError probably turns a complete transfer into a truncated one.

The second problem is one of order. In ReadLoop a negative result from nghttp2_session_mem_recv calls Fail inside the buffer loop, and the dead_ check then leaves before Deliver runs. WriteLoop also fails at once when nghttp2_session_mem_send returns a negative value. Frames handled earlier in the same round may have closed a stream, and such a stream is probably out of streams_ already and waits only in touched_. Fail walks streams_ alone, so its pipes and its response marker stay open and its user can wait on them indefinitely.

For the first part I make Fail skip down_writer when down_done is set. up_reader is still interrupted and response still closed, because nothing more can be sent on a dead session. For the second part I considered letting Fail walk touched_ as well. But Fail is not a coroutine and cannot await the pipe writes, so it could only discard data that arrived intact. Running Deliver before Fail hands over both data and ends by the usual route. In ReadLoop that means remembering the error, delivering, and only then failing; in WriteLoop it means one Deliver ahead of Fail when touched_ is not empty.

Take a request body of which 30000 bytes are still queued in the pipe after the peer's end was delivered, and then the connection drops. At present Fail discards the 30000 bytes and the reader gets ClosedPipeError. With the check, the reader gets the 30000 bytes and then EndOfStream. Or take one read of two buffers, where the first closes a stream and the second makes rv equal to NGHTTP2_ERR_NOMEM. At present the loop breaks with that stream undelivered; afterwards Deliver ends its pipes first, and Fail then runs with the same error text.

One visible consequence is that a request accepted ahead of the bad bytes now reaches the handler, and its stream is failed right after. That already happens when the error comes with the next read, so the outcome no longer depends on how the bytes were split. A stream without a delivered end still gets CloseError as before. A local Close also benefits, since it goes through Fail. Tests should pin down that a finished but unread body survives the loss of the connection, that an unfinished one still errors, and that a stream closed in the same read as a fatal nghttp2 error does get its end.

@@ -57,7 +57,7 @@
   bool refused = false;
   size_t discarded = 0;
   // Keeps Deliver from ending down_writer twice: a stream can be touched for its END_STREAM and
-  // again when it closes.
+  // again when it closes. Fail reads it too, to leave a pipe that has already ended as it is.
   bool down_done = false;
   size_t header_bytes = 0;
   RequestHead head;
@@ -185,7 +185,9 @@
   error_ = err;
   for (auto& [id, st] : streams_) {
     st->open = false;
-    st->down_writer->CloseError();
+    // A pipe that was ended cleanly may still hold data its reader has not taken. CloseError would
+    // drop that data and turn the clean end into an error.
+    if (!st->down_done) st->down_writer->CloseError();
     st->up_reader->CloseError();
     st->response.Close();
   }
@@ -526,17 +528,22 @@
     // The deadline is for the first read only; an established connection may stay idle.
     if (first && role_ == Role::kServer) conn_->SetReadDeadline(TimePoint{});
     first = false;
+    Error bad;
     for (const buf::Buffer& b : *r) {
       std::span<const uint8_t> bytes = b.Bytes();
       ssize_t rv = nghttp2_session_mem_recv(ng_, bytes.data(), bytes.size());
       if (rv < 0) {
-        Fail(newError("HTTP/2 error: ", nghttp2_strerror(static_cast<int>(rv))));
+        bad = newError("HTTP/2 error: ", nghttp2_strerror(static_cast<int>(rv)));
         break;
       }
     }
-    // The break above leaves only the inner loop, so the failure is checked again here.
-    if (dead_) break;
+    // Runs before a failure too: what came ahead of the error is valid, and a stream that closed
+    // there is listed in touched_ only, where Fail does not look.
     co_await Deliver();
+    if (bad) {
+      Fail(bad);
+      break;
+    }
     // Received frames can queue replies such as SETTINGS or PING acknowledgements, which WriteLoop
     // has to send.
     Kick();
@@ -552,6 +559,8 @@
       const uint8_t* data = nullptr;
       ssize_t n = nghttp2_session_mem_send(ng_, &data);
       if (n < 0) {
+        // Frames collected before the error may have closed streams, which Fail would not find.
+        if (!touched_.empty()) co_await Deliver();
         Fail(newError("HTTP/2 error: ", nghttp2_strerror(static_cast<int>(n))));
         co_return;
       }
